When a frame is built again because it drew fonts not baked yet, the rebuild is meant to be the same moment with no new input. Dear ImGui can leave events in its queue after the first build, though, for example the release of a quick click. The rebuild then takes them, so a button can be clicked, or even pressed a second time, inside a single shown frame. Events still waiting should stay queued in order for the next frame, and that frame should be requested. The frame time and the waiting events should also survive a rebuild that throws.

`build_frame` runs `build` once and, while the font plan needs a bake, bakes and builds again, up to `MAX_FRAME_BUILDS` builds in all. Before each rebuild it clears `events_`, so the hooks get no events twice, and it sets `io.DeltaTime` to `REBUILD_DELTA_TIME`. The comment there says that the toolkit's input is left as the first build saw it and that nothing is clicked twice. That holds for input the toolkit has already consumed, but not for input still waiting in its own queue.

Dear ImGui keeps queued events in `InputEventsQueue` and works through them in `NewFrame`. With its default trickling it stops when a second change of the same mouse button comes up, and leaves the rest for the following `NewFrame`. Normally that is the next frame. Here it is the rebuild, because `build` includes `NewFrame`. So the rebuild does receive new input, from a later moment, with a delta of 1e-6 seconds.

Take a queue holding a press and a release of the left button, with the pointer over a button that draws a new character. Under the present lines the first build takes the press, the plan needs a bake, and the rebuild takes the release, so an ordinary button reports its click during the rebuild. With press, release, press queued and three builds, the third build sees `MouseClicked[0]` true again: two presses inside one shown frame. A click handled in a rebuild can also change what is drawn and use up one of the few builds the loop allows.

I want the rebuild to find an empty queue and the waiting events to come back afterwards. In the first example, the rebuild then sees the button still held and no change, and the release is left for the next frame. In the second, the release and the second press both remain queued in their original order, and the next frame starts with the release. Once they are back in the queue, the toolkit spreads them over frames by its usual rules.

Clearing the queue instead would be shorter, but it would lose the release and leave the toolkit believing the button is held. Switching `ConfigInputTrickleEventQueue` off would merge a press and a release into one `NewFrame`, so a quick click could vanish altogether. Letting the first build drain everything has the same drawback. Swapping the queue out for the length of the rebuild avoids all three problems, and `ImVector` has a `swap` that makes this cheap. The file already includes `imgui_internal.h`, so the context's queue is within reach.

The delta time and the queue have to be set aside and restored together, so I put both into a small scoped class, `SameMoment`. At present `io.DeltaTime = delta` is skipped if `build` throws during a rebuild; with a destructor the delta and the waiting events return in that case too. If something queues an event while the rebuild runs and `NewFrame` does not consume it, the destructor appends it behind the events that were already waiting, since it came later.

Holding events back means another frame must follow, or a release could sit in the queue until the user moves the pointer. After each rebuild I therefore call `request_repaint` if the queue is not empty. Recording new text probably requests a repaint already in most such cases, but I do not want delivery of input to depend on that. When the queue is empty, this check requests nothing. A frame built once never enters the loop, so its handling of leftover events stays as it is.

A test should queue a press and a release together, use a character not yet baked, and check that the rebuild reports neither a press nor a release, that the next frame reports the release, and that a repaint is requested. A second case should queue press, release, press and check the order over later frames. A third can throw from the rebuild and check that `DeltaTime` and the queue are restored.

@@ -17,6 +17,32 @@
 constexpr int MAX_FRAME_BUILDS = 3;
 // The toolkit wants time to pass between two frames; a rebuild is the same moment.
 constexpr float REBUILD_DELTA_TIME = 1e-6F;
+
+// While it lives, a frame built is the same moment as the one before it: hardly any time passes,
+// and the events the toolkit left in its queue (it spreads a quick press and release over two
+// frames) stay out of reach. Both are put back at the end, also when the build throws.
+class SameMoment {
+  public:
+    explicit SameMoment(ImGuiContext& imgui)
+        : imgui_(imgui), delta_time_(std::exchange(imgui.IO.DeltaTime, REBUILD_DELTA_TIME)) {
+        waiting_.swap(imgui_.InputEventsQueue);
+    }
+    ~SameMoment() {
+        // What was queued meanwhile came later than what was waiting already.
+        for (const ImGuiInputEvent& event : imgui_.InputEventsQueue) {
+            waiting_.push_back(event);
+        }
+        waiting_.swap(imgui_.InputEventsQueue);
+        imgui_.IO.DeltaTime = delta_time_;
+    }
+    SameMoment(const SameMoment&) = delete;
+    SameMoment& operator=(const SameMoment&) = delete;
+
+  private:
+    ImGuiContext& imgui_;
+    float delta_time_;
+    ImVector<ImGuiInputEvent> waiting_;
+};
 
 }  // namespace
 
@@ -100,13 +126,18 @@
     while (font_plan_.needs_bake() && builds < MAX_FRAME_BUILDS) {
         bake();
         events_.clear();
-        // The same instant again: the toolkit's input is left as the first build saw it, so the
-        // pointer's buttons show no change and nothing is clicked twice.
-        ImGuiIO& io = ImGui::GetIO();
-        const float delta = std::exchange(io.DeltaTime, REBUILD_DELTA_TIME);
-        build();
-        io.DeltaTime = delta;
+        ImGuiContext& imgui = *ImGui::GetCurrentContext();
+        {
+            // The toolkit's input is left as the first build saw it, so the pointer's buttons
+            // show no change and nothing is clicked twice.
+            const SameMoment same_moment(imgui);
+            build();
+        }
         ++builds;
+        // The events held back are for the next frame, so there has to be one.
+        if (!imgui.InputEventsQueue.empty()) {
+            request_repaint();
+        }
     }
     return builds;
 }
